The bad-files test for a save whose key index lost its rows passes without showing that the save was moved aside. A store that deleted the damaged file would pass too. The test should confirm that the file is kept, still holds the player's saved rows, and is named in the error line, because that file is the only copy of the progress.

After opening the damaged save, the key-index test checks that there is one log line, that the line contains "is corrupt", and that the store then takes a write of 40 to MyMoney. None of this looks at the folder. If the store logged "save.db is corrupt", deleted the file and started afresh, the present lines would all hold, although the player's progress would be gone. The store promises to move such a file aside, never to delete it, and to name both paths in the error line, so the test should hold it to that.

The write-ahead-log test already knows how to find the moved file: it walks the folder for a name containing ".corrupt-" and skips names ending in "-wal" and "-shm". I move that search into a small function, movedAside, and call it from both tests, because a second copy of the loop could drift in what it counts as a companion file. For a folder holding save.db, save.db.corrupt-1 and save.db.corrupt-1-wal, both the present loop and the function give save.db.corrupt-1. With no such file, both give an empty string, which the existing ASSERT_FALSE still catches. The one difference is that the function returns the first match where the loop keeps the last. This matters only if several files were moved aside, and directory order is unspecified anyway.

In the key-index test I look for the text H0001,UB0001 in the moved file, which is probably what the test saves in its inventory row before damaging the index. I do not compare every byte as the write-ahead-log test does. This save is probably not in write-ahead-log mode when it is opened, and the store may switch the mode in the file header before it finds the damage. That would be harmless, and the saved rows are what matters to the player.

With the deleting store from above, the test now stops at the assertion that a file was moved aside. With a store that moves the save to save.db.corrupt-1 but logs only the old path, the check on the error line fails. The new checks run before the write to MyMoney, so they describe the state that the open itself leaves behind.

@@ -156,6 +156,15 @@
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
 
+// The name of the save file that the store moved aside in `dir`, not of its companions; empty when none was.
+std::string movedAside(const TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm")) return name;
+    }
+    return {};
+}
+
 // A crash leaves the last saves in the write-ahead log beside the file. When that file is damaged,
 // both are moved aside exactly as they were: checking the file must not fold the log into it.
 TEST(BadFiles, ADamagedSaveFileGoesAsideUntouchedWithItsWriteAheadLog) {
@@ -169,11 +178,7 @@
     const auto& lines = engine::Log::instance().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << "one line of text: " << lines[0].text;
-    std::string aside;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm")) aside = name;
-    }
+    const std::string aside = movedAside(dir);
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(dir.read(aside) == damaged) << "the damaged file was written to before it was moved";
     EXPECT_TRUE(dir.read(aside + "-wal") == log) << "its write-ahead log was not kept as it was";
@@ -217,6 +222,11 @@
     const auto& lines = engine::Log::instance().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("is corrupt"), std::string::npos) << lines[0].text;
+    // The file moved aside is the only copy of the progress: it must still hold the saved rows.
+    const std::string aside = movedAside(dir);
+    ASSERT_FALSE(aside.empty()) << "no file was moved aside";
+    EXPECT_NE(lines[0].text.find(aside), std::string::npos) << "the new path is not named: " << lines[0].text;
+    EXPECT_NE(dir.read(aside).find("H0001,UB0001"), std::string::npos) << "the saved rows are gone from " << aside;
     store->setInt("MyMoney", 40);
     EXPECT_EQ(store->getInt("MyMoney"), 40);
     EXPECT_EQ(lines.size(), 1u) << "the fresh store takes writes: " << lines.back().text;
